The program writes its settings file as UTF-16LE with the mark FF FE, but people also edit that file by hand, and editors often save it in another encoding. Any file without that mark is read in the process's ANSI code page, so accented paths come out garbled. A UTF-8 mark spoils the first key, and a big-endian UTF-16 file yields no usable settings. Please read settings files saved as UTF-8, with or without a mark, and as UTF-16 big-endian with its mark. Eight-bit files that are not valid UTF-8 must still load through the code page.

Load opens the file through SettingsFileIn and then takes it line by line with ReadString. It never chooses a code page. The CStdioFileEx base treats a file as UTF-16LE exactly when it starts with FF FE, and converts anything else with the process's ANSI code page. That suits the file the program writes itself, because the writer always produces UTF-16LE with that mark.

The gap appears once a person opens the file in an editor and saves it in a different encoding. UTF-8 is the likely choice on Linux, and some editors also offer big-endian UTF-16. Load accepts such a file without complaint, since it opens normally and has lines, but the text it hands to AddLine is wrong whenever the ANSI code page is not UTF-8.

Take a line whose value ends in é, with code page 1252. In UTF-8 that letter is the bytes C3 A9, so today the value ends in the two characters Ã©, and a path setting names a folder that probably does not exist. With the new code the bytes are recognised as valid UTF-8 and the value ends in é.

The marked form fails differently. If the file starts with EF BB BF and its first line is AUTOSTART=TRUE, code page 1252 turns the mark into three characters in front of the key. A lookup of AUTOSTART then finds nothing and the option silently takes its default. Dropping the mark before the lines are cut gives the key AUTOSTART with the value TRUE.

For big-endian UTF-16 the damage is total. Every ASCII character arrives as a zero byte followed by its letter, so the keys are full of NUL characters and match nothing the program asks for. The program would then run on defaults, and its next save would probably write those defaults over the user's file. That makes this worth handling beside UTF-8.

One option is to call SetCodePage with 65001 and rewind, because the base class already knows that page and its mark. It covers UTF-8 only: SetCodePage refuses UTF-16 pages, so the big-endian case would still need its own decoding. Always choosing 65001 would also break older 8-bit files, whose accented bytes are mostly invalid as UTF-8. I prefer one decoding step for both encodings, with the code page left as the fallback.

So SettingsFileIn gets a DetectEncoding call that Load makes right after a successful open. If the base has already found FF FE, it returns at once, and the normal file keeps its streaming path with no second reading. Otherwise it reads the bytes and passes them to DecodeSettingsText, which checks for FE FF first and for valid UTF-8 second. The two tests cannot compete, because FE and FF never occur in valid UTF-8.

Validity has to be judged over the whole file, since a single bad sequence near the end means the file is not UTF-8. Checking piece by piece would also have to deal with characters cut at a piece's edge. Reading everything at once is acceptable here: OpenHandle already refuses files above kMaxSettingsFileBytes, and the buffer is capped at the same constant. If the bytes cannot be read to the expected length, detection gives up, the position goes back to the start and the lines are read through the code page as they are today.

A decoded text needs its own line cutting, which ReadLine does. It follows the rules CStdioFileEx states: a line ends at a line feed, one carriage return before it is dropped, and the last line may end without either. When nothing was decoded, ReadLine simply forwards to ReadString. I give it a separate name instead of overriding ReadString, because overriding one overload would hide the buffer form that the base also declares.

The loop in Load is otherwise the same, so comments, entries and the text after the end line all come from the decoded lines. The tail therefore benefits too, and the profile sections handed to the tail hook carry the right characters. A save still writes UTF-16LE with FF FE, which means a hand-edited file returns to the usual encoding at the next save. CProfileStore's FlushProfile rewrites the part after the end line between saves, and how it treats an 8-bit file still has to be checked separately.

There is one ambiguity I accept. An 8-bit file in an older code page could happen to be valid UTF-8, for example if it really means Ã followed by ©. That combination is rare in paths and option values, while UTF-8 is the ordinary result of editing on Linux. Pure ASCII files decode to the same text in the common code pages, so they see no difference. In a big-endian file an odd last byte is half a unit and is left out.

Tests should write raw bytes and load them. The cases I want are UTF-8 with é and no mark, UTF-8 with EF BB BF before the first key, and big-endian UTF-16 with FE FF, each also holding an end line and a profile section so that the tail is compared. A file with the lone byte E9 should pin the fallback by giving what the ANSI code page gives. A last line without a line feed, in a UTF-8 file, covers the end of ReadLine.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -28,14 +30,66 @@
 
 ProfileStoreTail g_profileTail;
 
+// Decodes the bytes of a settings file that another editor saved: UTF-16
+// with the mark FE FF, or valid UTF-8 with or without the mark EF BB BF.
+// The mark is left out of the text. False for any other 8-bit text.
+bool DecodeSettingsText(std::string_view bytes, WString& text)
+{
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+    {
+        text.clear();
+        text.reserve(bytes.size() / 2);
+        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+            text.push_back(WChar((uint8_t(bytes[i]) << 8) | uint8_t(bytes[i + 1])));
+        return true;
+    }
+    if (!IsValidUtf8(bytes))
+        return false;
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        bytes.remove_prefix(3);
+    Utf8ToWide(bytes, text);
+    return true;
+}
+
 // The settings file, opened only when it may be read: a regular file of
 // the user's own that nobody else may write (else another user's settings,
 // such as the command an editor key runs, would be the user's), of a
-// settings file's size.
+// settings file's size. Its lines come from ReadLine, whatever the encoding.
 class SettingsFileIn final : public CStdioFileEx
 {
 public:
     std::string m_refusal;
+
+    // Finds the encoding of a file without the mark FF FE. What
+    // DecodeSettingsText knows is decoded as a whole; anything else is read
+    // in the code page. Call it once, after Open.
+    void DetectEncoding()
+    {
+        if (IsFileUnicodeText())
+            return;
+        std::string bytes;
+        m_bDecoded = ReadAllBytes(bytes) && DecodeSettingsText(bytes, m_text);
+        if (!m_bDecoded)
+            SeekToBegin();
+    }
+
+    // The next line without its line end; false at the end of the file.
+    bool ReadLine(WString& line)
+    {
+        if (!m_bDecoded)
+            return ReadString(line);
+        line.clear();
+        if (m_nTextPos >= m_text.size())
+            return false;
+        const size_t feed = m_text.find(u'\n', m_nTextPos);
+        const bool hasFeed = feed != WString::npos;
+        const size_t end = hasFeed ? feed : m_text.size();
+        line.assign(m_text, m_nTextPos, end - m_nTextPos);
+        if (hasFeed && !line.empty() && line.back() == u'\r')
+            line.pop_back();
+        m_nTextPos = hasFeed ? feed + 1 : end;
+        return true;
+    }
 
 protected:
     int OpenHandle(StdioFileHandle& file, const WString& fileName, StdioFileHandle::Access access,
@@ -53,6 +107,27 @@
         file.Close();
         return EACCES;
     }
+
+private:
+    // False when the file cannot be read to its end.
+    bool ReadAllBytes(std::string& bytes)
+    {
+        SeekToBegin();
+        bytes.resize(size_t(std::min(GetLength(), kMaxSettingsFileBytes)));
+        size_t filled = 0;
+        while (filled < bytes.size())
+        {
+            const uint32_t count = Read(bytes.data() + filled, uint32_t(bytes.size() - filled));
+            if (count == 0)
+                return false;
+            filled += count;
+        }
+        return true;
+    }
+
+    bool m_bDecoded = false; // the lines come from m_text
+    WString m_text;
+    size_t m_nTextPos = 0; // where the next line of m_text starts
 };
 std::atomic<ISettingsFileTail*> g_tail{nullptr};
 
@@ -199,12 +274,13 @@
                     LOG_ERROR);
         return false;
     }
+    file.DetectEncoding();
     // Line by line, each taken over as it is read.
     WString pending;
     WString line;
     bool program = true;
     WString tail;
-    while (file.ReadString(line))
+    while (file.ReadLine(line))
     {
         if (program)
             program = AddLine(std::move(line), pending, comments);
